Erasing a folder or a volume goes entry by entry and stops at the first one it may not erase. A protected entry, another mounted file system or an unlistable subfolder can therefore turn up halfway, when the entries before it are already destroyed and the job still fails. Such obstacles should be found before any data is overwritten or removed, so that a refused job leaves the contents intact. The same should hold when the chosen folder itself may not be removed. A folder listing that breaks off with a read error should also count as a failure, not as a complete listing.

An erase cannot be undone, so the worst outcome for the user is half of one. At present eraseContents takes the names of a folder, calls eraseInside for each child in turn, and returns false at the first child that fails. Whatever came earlier in the listing is gone by then, and the user gets an error for a job that has already destroyed part of what it was pointed at.

Several of these failures can be foreseen, because they depend only on what the entries are. The guard refuses never-touch entries, photo and music libraries and protected folders. eraseInside refuses a directory whose st_dev differs from the recorded device. eraseContents refuses a folder that it cannot list. All three answers can be had by looking at the tree, without writing to it.

Take a volume at /Volumes/USB whose root lists a.txt, b.txt and then a photo library package. Under the present lines eraseVolume goes straight to eraseContents, so a.txt and b.txt are erased, the third child is refused and the result is false. With a look at the tree first, the third child is refused while a.txt and b.txt still hold their data. The result is still false and the error still comes from the guard.

I therefore want a read-only walk, surveyTree, that runs before eraseContents in both eraseDirectory and eraseVolume. It lists each folder, has the guard admit every child, compares the device of each directory and queues that directory for listing. It applies the same tests as the erase does on the way down, with the same guard and the same device. In a tree that does not change meanwhile, anything the survey refuses is something the erase would have stopped at anyway, so no job that works today should start to fail because of it.

One alternative is to skip refused entries and erase the rest. That would change what a successful erase means, and the enclosing folders could not be removed anyway. Another is to let the survey collect a plan that the erase then follows without checking again. I reject that too, because the tree can change between the two walks. The checks in eraseInside and the device test on each listing stay in force during the erase, and the survey only comes in front of them.

The walk keeps its pending folders in a QStringList instead of recursing. It needs no state beyond the folder paths, so a loop is simple enough, and a deep tree costs no call stack during the survey. It can also be a function local to this file, which leaves the class interface alone.

The kept names need care. eraseVolume passes volumeEntriesKept so that those entries are skipped at the root only. The survey has to follow the same rule: it must not refuse a volume because of a kept entry that the erase would never touch, and it must still look at an entry of the same name deeper down. Comparing the current folder with the root before consulting kept gives exactly that.

Entries that vanish during the survey need a decision as well. A temporary file may be listed and then be gone when the guard looks for it, which the guard reports as RefusedMissing. Failing there would give the job one more chance to lose a race that does not matter, because eraseContents lists the folder afresh later. So the survey passes over a missing child, and also over a queued subfolder whose listing gives ENOENT. If the root itself is missing, that remains an error.

eraseDirectory has a related gap of its own. It erases the contents first and asks the parent's guard about the folder only at the end, through removePermanently. KSTUtilitiesManager also calls eraseDirectory directly, so a standard folder such as Documents can be emptied and only then refused. Admitting the folder through the parent's guard before the survey closes this gap. When the call comes through erasePath the folder has probably been admitted already, and one repeated check is cheap beside the erase.

I keep the initial listing in eraseDirectory ahead of that admission. A missing path, or a link to a folder, fails today with "Could not list", and asking the guard first would turn the missing path into a different error. With this order both cases keep the text they have now.

The survey is only as good as the listings it reads, and namesIn has a weakness there. Its loop ends when readdir returns null, which means either the end of the folder or a read error, and the two differ only in errno. Suppose a folder holds five entries and reading fails after two. Today names holds two entries and is returned as if complete. Both are erased, and the final removePermanently, which deletes a folder with its contents, then deals with the other three without eraseInside ever seeing them. With errno cleared before each call and examined after the loop, the same folder gives no listing and the job stops with "Could not list". I check the fstat result in namesIn for the same reason, since the device it yields is what every later comparison rests on.

Both walks now need the same pieces, so I share them: the listing that insists on a device and reports EXDEV otherwise, the child path with its special case for "/", and the two error texts. The wording "Could not list %1" and the sentence about another mounted file system stay exactly as they are. What a caller may notice is which error arrives. If a tree holds both a file that fails to overwrite and a refused entry, the refusal now comes first.

The cost is a second walk over the metadata, with one admission per entry, before the first byte is written. On a large tree of small files that is a noticeable delay, though the overwriting and its fsync calls will probably dominate. The survey also cannot foresee everything: an I/O error while overwriting or a failed removal still stops the job partway, as now.

A test should build a volume folder with ordinary files and a never-touch entry, erase it, and check that the call fails and that every ordinary file still has its original bytes. Another should put the never-touch entry several levels down, where the queue matters. A third should call secureEraseDirectoryAtPath on a standard folder of the home and find its contents intact. Finally, a volume holding a kept entry beside normal files should still be emptied down to that entry, which shows that the survey and the erase agree on what to skip.

@@ -1,10 +1,12 @@
 /*
  * Erases files, folders and whole volumes by overwriting and then removing. erasePath chooses the
- * route by the entry's type; eraseDirectory and eraseVolume list a folder and pass it to
- * eraseContents, which recurses through eraseInside down to overwriteAndRemove for each regular
- * file. Every removal and every open for overwriting goes through a KSTRemovalGuard scoped to a
- * folder, created once per scope in m_guards with the stored never-touch paths. The device of the
- * chosen folder is recorded once, and an entry on another device stops the job.
+ * route by the entry's type; eraseDirectory and eraseVolume first have surveyTree look at
+ * everything below the folder, so that what would be refused is found while the contents are
+ * still whole, and then pass the folder to eraseContents, which recurses through eraseInside down
+ * to overwriteAndRemove for each regular file. Every removal and every open for overwriting goes
+ * through a KSTRemovalGuard scoped to a folder, created once per scope in m_guards with the stored
+ * never-touch paths. The device of the chosen folder is recorded once, and a folder on another
+ * device stops the job.
  */
 #include "KSTSecureEraser.h"
 
@@ -47,8 +49,20 @@
     return KSTTrashSupport::cocoaError(failure, path, what.arg(KSTTrashSupport::quoted(path)));
 }
 
+KSTError listingError(int failure, const QString &folder)
+{
+    return fileError(failure, folder, QStringLiteral("Could not list %1"));
+}
+
+KSTError mountedError(const QString &path)
+{
+    return fileError(EXDEV, path,
+                     QStringLiteral("%1 was left in place: another file system is "
+                                    "mounted there"));
+}
+
 // The names of the folder at @p path (hidden ones too), listed through the folder reached
-// without following a link in its last component; nothing when it cannot be listed.
+// without following a link in its last component; nothing when it cannot be listed to its end.
 std::optional<QList<QByteArray>> namesIn(const QString &path, dev_t *device, int *failure)
 {
     // O_NOFOLLOW refuses a link as the last component, so a link to a folder is never listed
@@ -60,7 +74,11 @@
         return std::nullopt;
     }
     struct stat status = {};
-    ::fstat(fd, &status);
+    if (::fstat(fd, &status) != 0) {
+        *failure = errno;
+        ::close(fd);
+        return std::nullopt;
+    }
     *device = status.st_dev;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
@@ -69,14 +87,94 @@
         return std::nullopt;
     }
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir() returns null both at the end and on an error; only errno, cleared before each
+    // call, tells the two apart.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent *entry = nextEntry()) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         names.append(QByteArray(name));
     }
+    const int readFailure = errno;
     ::closedir(dir);
+    if (readFailure != 0) {
+        *failure = readFailure;
+        return std::nullopt;
+    }
     return names;
+}
+
+// The same for a folder that has to lie on @p device: a folder whose listing reports another
+// device is refused with EXDEV.
+std::optional<QList<QByteArray>> namesOnDevice(const QString &folder, dev_t device, int *failure)
+{
+    dev_t listed = 0;
+    std::optional<QList<QByteArray>> names = namesIn(folder, &listed, failure);
+    if (names && listed != device) {
+        *failure = EXDEV;
+        return std::nullopt;
+    }
+    return names;
+}
+
+QString childOf(const QString &folder, const QString &name)
+{
+    // The root is special-cased so its children read "/name" rather than "//name".
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
+// Looks at everything below the folder @p root, overwriting and removing nothing: false (and
+// @p error) when the guard refuses an entry, a folder cannot be listed or another file system is
+// mounted there. The entries named by @p kept are passed over in the root only, as the erase
+// does. The tree may change afterwards, so the erase repeats these checks for itself.
+bool surveyTree(const KSTRemovalGuard &guard, const QString &root, const QStringList &kept,
+                dev_t device, KSTError *error)
+{
+    // The folders found but not listed yet.
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        int failure = 0;
+        const std::optional<QList<QByteArray>> names = namesOnDevice(folder, device, &failure);
+        if (!names) {
+            // A folder that vanished since it was found is no obstacle: the erase lists anew.
+            if (failure == ENOENT && folder != root)
+                continue;
+            if (error)
+                *error = listingError(failure, folder);
+            return false;
+        }
+        for (const QByteArray &name : *names) {
+            const QString decoded = KSTFileName::decoded(name);
+            if (folder == root && kept.contains(decoded))
+                continue;
+            const QString child = childOf(folder, decoded);
+            KSTError refusal;
+            const std::optional<KSTHeldEntry> entry = guard.admit(child, std::nullopt, &refusal);
+            if (!entry) {
+                // Likewise an entry that vanished since the folder was listed.
+                if (refusal.domain == KSTRemovalGuard::ErrorDomain &&
+                    refusal.code == KSTRemovalGuard::RefusedMissing)
+                    continue;
+                if (error)
+                    *error = refusal;
+                return false;
+            }
+            if (!entry->isDirectory())
+                continue;
+            if (entry->status().st_dev != device) {
+                if (error)
+                    *error = mountedError(child);
+                return false;
+            }
+            pending.append(child);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -139,63 +237,69 @@
 {
     dev_t device = 0;
     int failure = 0;
-    const std::optional<QList<QByteArray>> names = namesIn(path, &device, &failure);
+    // This listing proves the folder can be read and records its device.
+    if (!namesIn(path, &device, &failure)) {
+        if (error)
+            *error = listingError(failure, path);
+        return false;
+    }
+    // A folder that may not be removed in the end keeps its contents too, so its parent's guard
+    // is asked before anything in it is touched.
+    const KSTRemovalGuard &outer = guardFor(KSTPathText::deletingLastPathComponent(path));
+    if (!outer.admit(path, std::nullopt, error))
+        return false;
+    // The contents are surveyed and then erased under a guard scoped to the folder itself; only
+    // when all of them succeed is the folder removed through its parent's guard, and the first
+    // failure stops everything.
+    const KSTRemovalGuard &inner = guardFor(path);
+    if (!surveyTree(inner, path, {}, device, error))
+        return false;
+    if (!eraseContents(inner, path, {}, device, error))
+        return false;
+    return outer.removePermanently(path, std::nullopt, error);
+}
+
+bool KSTSecureEraser::eraseVolume(const QString &path, KSTError *error)
+{
+    dev_t device = 0;
+    int failure = 0;
+    // This listing only proves the volume root can be read and records its device.
+    if (!namesIn(path, &device, &failure)) {
+        if (error)
+            *error = listingError(failure, path);
+        return false;
+    }
+    // Entries named by volumeEntriesKept are skipped at the root only, by the survey and by the
+    // erase alike, and the root itself stays.
+    const QStringList kept = KSTEraseRules::volumeEntriesKept();
+    const KSTRemovalGuard &guard = guardFor(path);
+    if (!surveyTree(guard, path, kept, device, error))
+        return false;
+    return eraseContents(guard, path, kept, device, error);
+}
+
+bool KSTSecureEraser::eraseFile(const QString &path, KSTError *error)
+{
+    return overwriteAndRemove(guardFor(KSTPathText::deletingLastPathComponent(path)), path, error);
+}
+
+bool KSTSecureEraser::eraseContents(const KSTRemovalGuard &guard, const QString &folder,
+                                    const QStringList &kept, dev_t device, KSTError *error)
+{
+    // The folder is read again through the guard's held entries below; this listing only
+    // names them.
+    int failure = 0;
+    const std::optional<QList<QByteArray>> names = namesOnDevice(folder, device, &failure);
     if (!names) {
         if (error)
-            *error = fileError(failure, path, QStringLiteral("Could not list %1"));
-        return false;
-    }
-    // The contents are erased under a guard scoped to the folder itself; only when all of them
-    // succeed is the folder removed through its parent's guard, and the first failure stops
-    // everything.
-    if (!eraseContents(guardFor(path), path, {}, device, error))
-        return false;
-    return guardFor(KSTPathText::deletingLastPathComponent(path))
-        .removePermanently(path, std::nullopt, error);
-}
-
-bool KSTSecureEraser::eraseVolume(const QString &path, KSTError *error)
-{
-    dev_t device = 0;
-    int failure = 0;
-    // This listing only proves the volume root can be opened and records its device.
-    if (!namesIn(path, &device, &failure)) {
-        if (error)
-            *error = fileError(failure, path, QStringLiteral("Could not list %1"));
-        return false;
-    }
-    // Entries named by volumeEntriesKept are skipped at the root only, and the root itself stays.
-    return eraseContents(guardFor(path), path, KSTEraseRules::volumeEntriesKept(), device, error);
-}
-
-bool KSTSecureEraser::eraseFile(const QString &path, KSTError *error)
-{
-    return overwriteAndRemove(guardFor(KSTPathText::deletingLastPathComponent(path)), path, error);
-}
-
-bool KSTSecureEraser::eraseContents(const KSTRemovalGuard &guard, const QString &folder,
-                                    const QStringList &kept, dev_t device, KSTError *error)
-{
-    // The folder is read again through the guard's held entries below; this listing only
-    // names them.
-    dev_t listed = 0;
-    int failure = 0;
-    const std::optional<QList<QByteArray>> names = namesIn(folder, &listed, &failure);
-    // A folder whose listing reports another device than the one recorded is refused with EXDEV.
-    if (!names || listed != device) {
-        if (error)
-            *error =
-                fileError(names ? EXDEV : failure, folder, QStringLiteral("Could not list %1"));
+            *error = listingError(failure, folder);
         return false;
     }
     for (const QByteArray &name : *names) {
         const QString decoded = KSTFileName::decoded(name);
         if (kept.contains(decoded))
             continue;
-        // The root is special-cased so its children read "/name" rather than "//name".
-        const QString child =
-            (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + decoded;
-        if (!eraseInside(guard, child, device, error))
+        if (!eraseInside(guard, childOf(folder, decoded), device, error))
             return false;
     }
     return true;
@@ -209,12 +313,11 @@
     if (!entry)
         return false;
     if (entry->isDirectory()) {
-        // Another file system mounted inside what was chosen is never entered.
+        // Another file system mounted inside what was chosen is never entered. The survey has
+        // looked for one already; this catches one mounted since.
         if (entry->status().st_dev != device) {
             if (error)
-                *error = fileError(EXDEV, path,
-                                   QStringLiteral("%1 was left in place: another file system is "
-                                                  "mounted there"));
+                *error = mountedError(path);
             return false;
         }
         // The held entry is released before the folder's contents are erased and the folder is
